When an order item test fails, the output says too little about what was on the call screen. If a product cannot be focused, the failure does not say which product was wanted or what the price list held. If a scripted save meets some window other than the item dialog, nothing tells which window it was. A failed test also leaves no record of the windows opened, the messages shown or the order being taken. Failures should carry these details, so that the cause can be read from the output. Passing tests should print nothing extra.

The two assertions in this fixture guard preconditions rather than results. focusProduct asserts that locate finds the product in CDS_ConsultaPrecos, and the step returned by save asserts that the window it receives is a TF_TelemarketingPedidoItem. Both are bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. The useful facts, namely the product's number and the window that really opened, are at hand in those places and are thrown away.

The missing detail hurts more because of how ASSERT_TRUE behaves. The comment in focusProduct already says that it leaves just that function and the calling test goes on. A product that is not in the list therefore tends to produce a chain of later failures in the test, and the first one, which explains the rest, says the least. The same holds for a step that meets the wrong window: it returns without typing anything, and the test then finds no item.

For focusProduct I add a message with the wanted number and a description of the price list: how many products it shows, the filter text or "off", and the product numbers in list order. The filter matters because locate on a DataSet sees only the rows that the filter lets through, so a product can be loaded and still not be found. With the filter in the message, a hidden product can be told apart from one that is probably missing from the table.

Take focusProduct(999) on an unfiltered list that holds products 7, 8 and 9. Today the output quotes the locate expression, and its actual value is false. With the new message it also reads "product 999 is not shown; the price list shows 3 products (filter: off): 7, 8, 9". A reader sees at once that the list is loaded and that 999 is simply not in it.

Ticking the box that shows every product can make the list long, so I stop after 40 numbers and state how many are left out. A list of 45 products gives 40 numbers followed by "... (5 more)", while exactly 40 products give no such ending. An empty list gives a count of 0 and no numbers. I format the numbers with QString::number in 'f' notation without decimals, because the default text of a double may turn a large sequence number into exponent notation.

For the step in save, the message gives the window's objectName and its title. ScriptedModals records the same objectName in its shown list, so the two can be matched. The title helps when the name alone says little to someone who does not know the screens. The cast and the condition stay as they are, and the step still returns at that point without touching the window.

The third part covers failures in the tests themselves, such as a wrong quantity in an order. Some tests already stream texts() into one of their checks, but doing so in every check would be tedious and easy to forget. TearDown is the one place that every test of this fixture passes through, and HasFailure() tells there whether the test went wrong. So TearDown prints the windows opened, the messages shown and the number of the order on the screen, and it writes "(none)" where there were no windows or no messages. If a test clears either record on the way, only what remains is printed.

The position within TearDown matters. The report comes before AttendanceTest::TearDown(), which probably closes the screen and removes the test's rows, so that the order can still be read and prompts raised while closing do not mix with those of the test. It also has to be safe after a failure at any point. The order is read only when the screen exists and CDS_Pedido is active and has a row, so a test that fails before opening the call still gets the other two parts.

I considered printing the staged and stored items as well, through staged and orderItem. Both run statements, and the comment above TearDown already warns about a test that closed DBXConnection. An exception from the report would skip the cleanup below it and could spoil the next test. I therefore keep the report to data in memory, and I write it to std::cout instead of calling ADD_FAILURE, since the test has already failed and needs no second failure.

No assertion changes its condition, and googletest evaluates the streamed text only when an assertion fails, so a passing test does no extra work beyond the HasFailure() call. The header needs nothing, because the two helpers live in an unnamed namespace. What deserves checking by hand is a deliberate failure of each sort: focusing a number that was never added, scripting save for another window, and failing a test before openCall, where the report must not touch the missing screen.

@@ -4,6 +4,7 @@
  * with its undo, then openCall opens the screen that focusProduct and the order queries depend on.
  * Results are checked at three levels: the screen's price list, the staging table through the
  * application's connection, and the stored order through the admin connection.
+ * A failed test also prints what the agent went through: the windows, the messages and the order.
  */
 #include "ItemScreenFixture.h"
 
@@ -18,16 +19,59 @@
 #include "support/TestDatabase.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
 
 namespace attest {
+
+namespace {
+
+// "TODOS" can list hundreds of products; a failure message names this many of them.
+constexpr int productsNamed = 40;
+
+// What the price list shows, for a failure message: its filter and its products, in order.
+std::string describePrices(const dataset::ClientDataSet &prices)
+{
+    const int count = prices.recordCount();
+    const int column = prices.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    QStringList products;
+    for (int row = 0; row < count && row < productsNamed; ++row)
+        products << QString::number(prices.value(row, column).toDouble(), 'f', 0);
+    if (count > productsNamed)
+        products << QStringLiteral("... (%1 more)").arg(count - productsNamed);
+    return QStringLiteral("the price list shows %1 products (filter: %2): %3")
+        .arg(count)
+        .arg(prices.filtered() ? prices.filter() : QStringLiteral("off"), products.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// A window by its name, as ScriptedModals records it, and its title.
+std::string describeWindow(const QDialog &window)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(window.objectName(), window.windowTitle()).toStdString();
+}
+
+} // namespace
 
 // staged counts by product alone, without the order, so the staging is emptied for the next test.
 // This needs DBXConnection to be usable even after a test that closed it.
 void ItemScreenTest::TearDown()
 {
+    // Printed before the cleanup, while the order can still be read. Only data in memory is used:
+    // a statement could throw after a test that closed the connection, and skip the cleanup.
+    if (HasFailure()) {
+        const QString windows =
+            modals.shown.isEmpty() ? QStringLiteral("(none)") : modals.shown.join(QStringLiteral(", "));
+        const std::string messages = prompts.shown.isEmpty() ? std::string("(none)") : texts();
+        std::cout << "Windows opened: " << windows.toStdString() << "\nMessages shown: " << messages << '\n';
+        // A test may fail before it opens the call.
+        if (screen && screen->DM->CDS_Pedido->active() && !screen->DM->CDS_Pedido->isEmpty())
+            std::cout << "Order on the screen: " << QString::number(order(), 'f', 0).toStdString() << '\n';
+        std::cout << std::flush;
+    }
     AttendanceTest::TearDown();
     Global_Library->DBXConnection.execute(QStringLiteral("DELETE FROM zelta_crm.temp_item_pedido"));
 }
@@ -79,8 +123,10 @@
     // products away again.
     if (!screen->ckbTodosProdutos->isChecked())
         screen->ckbTodosProdutos->click();
+    dataset::ClientDataSet &prices = *screen->DM->CDS_ConsultaPrecos;
     // On failure the ASSERT leaves just this function, and the calling test goes on.
-    ASSERT_TRUE(screen->DM->CDS_ConsultaPrecos->locate(QStringLiteral("SEQUENCIAL_PRODUTO"), product));
+    ASSERT_TRUE(prices.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), product))
+        << "product " << product << " is not shown; " << describePrices(prices);
     screen->cxGridConsultaPrecos->table()->setFocus();
 }
 
@@ -104,7 +150,7 @@
     // unitValue leaves the price that the dialog proposes.
     return [quantity, unitValue](QDialog *window) {
         auto *dialog = qobject_cast<TF_TelemarketingPedidoItem *>(window);
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "expected the item dialog, but the window is " << describeWindow(*window);
         type(dialog->edtQuantidade, quantity);
         if (!unitValue.isEmpty())
             type(dialog->edtValorUnitario, unitValue);
